The resident_bytes_per_cell counter of FillAndReadMillionCells should report what the first sheet adds to the process. When the benchmark library calls the function more than once, the reported figure comes from a sheet that reuses existing pages, so the full memory cost is understated.

FillAndReadMillionCells takes the resident size before and after filling a sheet and keeps the difference only while first is true, because later sheets reuse the pages of the first one. But first and residentPerCell are plain locals, so they start afresh on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the last call. In that call first is true again, although the pages have been in the process since an earlier call.

Take a first sheet that raises the resident size from 10,000,000 to 50,000,000 bytes. With kSide at 1000, the first call computes 40 bytes per cell. If the second call finds the process at 50,000,000 bytes and its sheet fits in the pages already there, it computes 0, and 0 is what gets reported. Once the flag and the figure outlive the call, the second call skips the measurement and still holds 40.

I make both variables static inside the function. Keeping only the flag would not do: later calls would skip the measurement and report their fresh 0. Giving the pages back to the system between calls would depend on the allocator and the arenas, and it would disturb the timing. bytesPerCell stays a plain local, since it is computed again for every sheet from the live byte count. I also rename the flag to firstSheet and clear it inside the branch, so that it changes together with the figure it guards.

With repetitions, each one now reports the same resident figure, which is right for something that can be measured once per process. Static locals would need care if the benchmark ran on several threads, but it is probably registered for one. A useful check is to run it once with a single iteration and once with the default run time: the resident figures should come out close to each other.

@@ -69,8 +69,12 @@
 {
     constexpr int32_t kSide = 1000;
     double bytesPerCell = 0;
-    double residentPerCell = 0;
-    bool first = true;
+    // The library calls this function again with more iterations until the run
+    // is long enough, and reports the counters of the last call. The process
+    // grows in the first call, so what was measured there is kept for the
+    // later ones.
+    static double residentPerCell = 0;
+    static bool firstSheet = true;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         const size_t residentBefore = cell_grid_memory::ResidentBytes();
@@ -80,10 +84,12 @@
                 sheet->GetCell(r, c, true)->SetValue(_st_variant(double(r * kSide + c)));
         }
         bytesPerCell = double(HeapInUse() - before) / (kSide * kSide);
-        // Only the first sheet grows the process; later ones reuse its pages.
-        if (first)
+        // Only the first sheet made here grows the process; later ones, in
+        // this call or the next, reuse its pages.
+        if (firstSheet) {
             residentPerCell = double(cell_grid_memory::ResidentBytes() - residentBefore) / (kSide * kSide);
-        first = false;
+            firstSheet = false;
+        }
         double sum = 0;
         for (int32_t r = 0; r < kSide; ++r) {
             for (int32_t c = 0; c < kSide; ++c)
